The disk-driver playback tests prove less about the trims than they claim. The one-shot case stops comparing where the trimmed PCM ends, so a player that ignored the tail trim and played those frames would still pass. Both cases also use the same lead and tail, so a player that always cut those fixed amounts would pass as well. Please check that a sound played once is followed by silence, and cover content whose trims are zero. When samples differ, the failure should say where the first difference is and what both values are, not just how many differ.

The one-shot test builds content with a lead trim of 1105 and a tail trim of 300 sample frames. It decodes the same MP3 itself with those trims taken off, and holds the output against the result. Its name says the output is the decoder's PCM less the trims. For the lead that is a fair claim, because extra audible samples at the front would move the first sound and upset the comparison. For the tail it is not.

The reason is where the comparison ends. The wait is satisfied once the output holds `expected.size()` samples from the aligned start, and the loop then runs `i` from 0 to `expected.size()`. Whatever the device writes after that is never looked at. If the player kept the 300 tail frames, which are 600 samples in stereo, they would come out directly after the compared range and the test would still pass.

A small example shows it. Let `expected` be 0, 0, 5, -3 and let the output be 0, 0, 0, 0, 5, -3, 7, 7, where the two sevens are a tail that should have been cut. The first sound is at 2 in `expected` and at 4 in the output, so the comparison starts at output index 2 and covers four samples. They all agree, `differ` is 0, and the present test passes. With the new check the sound ends at index 6, and `out[6]` is 7 where silence is required, so the test fails at sample 0 after the end.

The loop test does cover the tail in its own way. It compares two and a half rounds against `once[i % once.size()]`, so leftover tail frames would appear at the first wrap. But that is the looping path, and a sound played once ends differently: nothing follows to overwrite or displace a stray tail. I want the one-shot case to prove its own ending instead of borrowing the proof from the loop.

The second gap is the choice of trims. Both tests use 1105 and 300, so a player with those numbers fixed in it would satisfy both. `SndAmpTrims` is documented as giving the header's lead and tail in sample frames, and zero is the plainest other value: with zero trims the whole of the decoder's PCM must come out, including the 1105 frames at the front and the 300 at the end that the present case drops. I considered large trims spanning several decoded frames, but those depend on how long the corpus clip is, while zero does not. I keep the 11-byte "AMP" header in place for the zero case, since content without any header is a different question.

Since the zero case needs the same steps as the present one, I move the body into a fixture member, `PlaysOnce`, which takes the two trims. The existing test calls it with 1105 and 300 and the new one with 0 and 0. The member is declared in `DiskPlay` but defined after the fixture, because it calls `WorldMp3`, which is itself defined after the fixture. Two separate tests suit this better than a loop over trim pairs inside one test: each gets its own setup and teardown, and its name tells which case failed. Both run on both device facades through the existing parameter.

For the silence check, the wait has to ask for more output than the sound itself. I add 8 * 1024 * 2 samples, which is eight 1,024-frame blocks in stereo. That is 16,384 samples, well beyond the 600 of the tail trim, so an uncut tail falls wholly inside the checked range. The device goes on writing while it is open, so the extra samples arrive on their own, and the cost is a fraction of a second per run. Every sample from the end of the sound to the end of the captured output must then be zero.

The alignment still works with zero trims. `lead` is the number of samples before the first sound in the reference, and the wait requires the output's first sound to be at least that far in. Untrimmed PCM probably starts with a stretch of encoder delay, so `lead` may be larger there, but the output carries the same zeros and the subtraction cannot go below zero. I fold that subtraction into `at`, as the loop test already does, so `at` is where the reference begins in the output.

The third weakness is what a failure says. `EXPECT_EQ(differ, 0u)` reports a count and nothing else. One wrong sample at a wrap and a whole round shifted by a frame need very different investigation, and the count gives no position. A helper, `SameSamples`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation with the ordinary test output.

The helper takes the expected samples round again up to a given count, so it serves both tests. For the loop I pass `2 * once.size() + once.size() / 2`, the same range as today. On a mismatch it gives the count, the first differing position, the round and the sample within that round, and both values. With an expected round of four samples and a first difference at index 4, it names round 1, sample 0, which points straight at the wrap, where the present message would only give the number of differences.

Because the helper divides by the expected size and reads at an offset, it first refuses an empty reference or a range that runs past the output. Neither should arise after the waits, but a clear failure beats an out-of-bounds read in a test. I also have the loop test assert that its reference is not empty before it starts the sound, as the one-shot case already does; otherwise an unreadable corpus file would show up only as a long wait that times out.

What the tests should pin down is therefore this: a sound played once gives exactly the trimmed PCM and then silence, for trims of 1105 and 300 and for trims of zero. The loop's compared range and its fade checks stay as strict as they are. The comment at the top should mention the silence and the zero trims, so that it describes what is actually proved. One thing still to be checked is that shutting the sound system down drops cached content, since the one-shot tests may reuse a file name within one process; it probably does, as the cached buffers belong to the device being closed.

@@ -1,7 +1,8 @@
 // The whole road into SDL's disk driver, on both device facades: a request
 // by file name through the cache and the decode thread to the output, at
-// unity gain sample for sample the decoder's PCM less the "AMP" trims; a
-// loop wraps without a gap; a stop with a fade ends in silence.
+// unity gain sample for sample the decoder's PCM less the "AMP" trims, be
+// they zero or not, and then silence; a loop wraps without a gap; a stop
+// with a fade ends in silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,31 @@
     const size_t back = std::min<size_t>((size_t)tail * wfx.nChannels, out.size());
     out.erase(out.end() - (ptrdiff_t)back, out.end());
     return out;
+}
+
+// Whether `count` samples of the output from `at` on are the expected ones,
+// taken round again as often as needed; a failure names the first sample
+// that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& out, size_t at,
+                                       const std::vector<int16_t>& expected, size_t count) {
+    if (expected.empty() || at > out.size() || count > out.size() - at)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples from " << at << " on: "
+                                             << out.size() << " put out, " << expected.size() << " expected";
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[at + i] == expected[i % expected.size()])
+            continue;
+        if (differ == 0)
+            first = i;
+        ++differ;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const size_t sample = first % expected.size();
+    return ::testing::AssertionFailure() << differ << " of " << count << " samples differ, the first at " << first
+                                         << " (round " << first / expected.size() << ", sample " << sample
+                                         << "): " << out[at + first] << " instead of " << expected[sample];
 }
 
 struct DiskPlay : ::testing::TestWithParam<int32_t> {
@@ -143,6 +169,9 @@
         for (size_t i = 0; i < got; i += 2)
             m_samples.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
     }
+    // Plays content with these trims (in sample frames) once: the output must
+    // be the decoder's PCM less the trims, then silence.
+    void PlaysOnce(uint32_t leadTrim, uint32_t tailTrim);
     static size_t FirstSound(const std::vector<int16_t>& s) {
         size_t at = 0;
         while (at < s.size() && s[at] == 0)
@@ -160,35 +189,47 @@
     return out;
 }
 
-TEST_P(DiskPlay, AtUnityGainTheOutputIsTheDecodersPcmLessTheTrims) {
-    const std::vector<uint8_t> content = WorldMp3(1105, 300);
+void DiskPlay::PlaysOnce(uint32_t leadTrim, uint32_t tailTrim) {
+    const std::vector<uint8_t> content = WorldMp3(leadTrim, tailTrim);
     const std::vector<int16_t> expected =
-        DecoderSamples(std::vector<uint8_t>(content.begin() + 11, content.end()), 1105, 300);
+        DecoderSamples(std::vector<uint8_t>(content.begin() + 11, content.end()), leadTrim, tailTrim);
     ASSERT_FALSE(expected.empty());
     HSound sound = SndPlay(Write(content).c_str(), 2);
     ASSERT_TRUE(UpdateUntil([&] { return !SndIsActive(sound); }));
     // The first sound on both sides lines the two up.
     const size_t lead = FirstSound(expected);
+    // A few device blocks past the sound's end, where a tail left uncut
+    // would be heard.
+    const size_t quiet = 8 * 1024 * 2;
     std::vector<int16_t> out;
     ASSERT_TRUE(OutputUntil(
         [&](const std::vector<int16_t>& s) {
             const size_t first = FirstSound(s);
-            return first < s.size() && first >= lead && s.size() >= first - lead + expected.size();
+            return first < s.size() && first >= lead && s.size() >= first - lead + expected.size() + quiet;
         },
         &out));
     SndShutdown();
-    const size_t at = FirstSound(out);
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differ += out[at - lead + i] != expected[i];
-    EXPECT_EQ(differ, 0u);
+    const size_t at = FirstSound(out) - lead;
+    EXPECT_TRUE(SameSamples(out, at, expected, expected.size()));
+    const size_t end = at + expected.size();
+    for (size_t i = end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i - end << " after the end";
     HandleClose(sound);
+}
+
+TEST_P(DiskPlay, AtUnityGainTheOutputIsTheDecodersPcmLessTheTrims) {
+    PlaysOnce(1105, 300);
+}
+
+TEST_P(DiskPlay, WithTrimsOfZeroTheOutputIsAllOfTheDecodersPcm) {
+    PlaysOnce(0, 0);
 }
 
 TEST_P(DiskPlay, ALoopWrapsWithoutAGapAndAFadedStopEndsSilent) {
     const std::vector<uint8_t> content = WorldMp3(1105, 300);
     const std::vector<int16_t> once =
         DecoderSamples(std::vector<uint8_t>(content.begin() + 11, content.end()), 1105, 300);
+    ASSERT_FALSE(once.empty());
     HSound sound = SndPlay(Write(content).c_str(), 2 | SND_FLAG_LOOPING);
     const size_t lead = FirstSound(once);
     std::vector<int16_t> looped;
@@ -201,10 +242,7 @@
         },
         &looped));
     const size_t at = FirstSound(looped) - lead;
-    size_t differ = 0;
-    for (size_t i = 0; i < 2 * once.size() + once.size() / 2; ++i)
-        differ += looped[at + i] != once[i % once.size()];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameSamples(looped, at, once, 2 * once.size() + once.size() / 2));
 
     SndStop(sound, 300);
     EXPECT_FALSE(SndIsActive(sound));
